A worker whose output disk is nearly full still passes the write check and takes jobs it has no room to convert. It should take no job while the output folder has less than 64 MB free, and should say why, so that other workers get those jobs.

The write check proves only that a file can be made in a folder: the probe is closed and removed without anything written to it. An empty file needs almost no room, so the check usually passes on a disk with a few megabytes left, and writeProblem returns an empty text. The worker then takes a job whose output probably does not fit. Such a job probably goes back to the queue as a counted hand-out, and the queue parks a job after kMostDeliveries, which is 5. One full disk can therefore use up the hand-outs of sound files.

I ask std::filesystem::space about folders_.outDir once the probes have passed, and return a problem when fewer than kLeastFreeMegabytes, 64, are available. Writing a larger probe would also find a full disk, but it would put real traffic on a shared folder at each check and would say nothing about the room beyond its own size. I limit the check to the output folder because the converted files go there, while the log folder takes only lines of text. The value 64 is a floor, not an estimate of the output size, so a long conversion can still fill the disk.

Take an output disk of 500 GB with 10 MB available. Today the result is an empty text and a job may be taken. With the check, the result says that the output folder has less than 64 MB free. With 200 MB available the result is empty both before and after, and exactly 64 MB is still accepted. The message leaves out the current free space, because the caller probably reports a problem again whenever its text changes, and that figure can move between checks.

Some file systems cannot tell their size and report a capacity of 0. Those, and a failed query, must not stop a worker that can write, so both count as no problem. A test needs a small mounted file system to reach the limit. It should pin down that no job is taken below 64 MB, and that jobs are taken again once space is freed. The existing tests should pass as long as their output folder has 64 MB free, which still has to be checked where they use a small temporary file system.

@@ -31,6 +31,8 @@
 constexpr int kSeenEveryTicks = 20;  // 5 s
 constexpr int kRetryTicks = 8;       // 2 s
 constexpr std::chrono::hours kForgetWorkersAfter{1};
+// With less room than this in the output folder no job is taken: hardly any output would fit.
+constexpr unsigned long long kLeastFreeMegabytes = 64;
 
 int ticksOf(std::chrono::milliseconds time) {
     return static_cast<int>(std::max<long long>(1, time.count() / QueueWorker::TickInterval.count()));
@@ -165,6 +167,15 @@
                    "); no job is taken until it can";
         std::fclose(file);
         std::remove(probe.c_str());
+    }
+    // An empty file can be made on a disk that has no room left for a converted one. A file system
+    // that cannot tell its size (capacity 0) is no reason to refuse jobs.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folders_.outDir, ec);
+    if (!ec && space.capacity > 0 && space.available / (1024 * 1024) < kLeastFreeMegabytes) {
+        // Without the room left now: a text that changes would be told anew at every check.
+        return "the output folder " + folders_.outDir + " has less than " + std::to_string(kLeastFreeMegabytes) +
+               " MB free; no job is taken until there is room";
     }
     return {};
 }
